The yamux fuzz target gets little past the framing layer. The peer's side of the session is raw fuzz input, so the input must guess valid 12-byte headers before any stream state, limit or flow control is exercised. What the session sends back is read and discarded unchecked.

Let an input also drive a peer that sends well-formed frames of every type, selected by bit 1 of the first byte. Inputs with that bit clear should still feed their raw bytes. In both modes, abort if the session sends a malformed frame header. With the well-formed peer, also abort if data comes back on the wrong stream or corrupted.

The target currently gives the session one kind of peer. The first byte selects the side through `data[0] & 1`, and the remaining bytes go to `feed` exactly as the fuzzer produced them. That suits a parser, but yamux is a state machine behind a strict header, and most of the interesting behaviour lies behind that header.

The cost is easy to estimate. `DecodeFrameHeader` rejects a version other than `kYamuxVersion` and any unknown type. With uniformly random bytes, the version byte is right once in 256 and the type byte is one of four values out of 256, so about one header in 16384 decodes. Coverage guidance improves on this, but a mutation that inserts or deletes a single byte still shifts every later header.

The second gap is in the other direction. `drain` reads what the session sends so that the session never waits on a full pipe, and then ignores the contents. A session that wrote a broken header, or echoed bytes from one stream onto another, would still pass the limit checks that follow `runBounded`.

I want a second mode in which the input is a script and a small function turns it into frames. Four input bytes make one frame. The first byte holds the type in two bits, the flags in four bits and a scale in the last two. The second byte gives the stream id, and the last two give a little-endian length. Two bits cover exactly the four values of `FrameType`, and four bits cover SYN, ACK, FIN and RST in any combination, so every script byte pattern yields a header the decoder accepts.

Fixed-size steps matter for mutation. Changing one byte alters one frame, and deleting a whole step removes one frame without disturbing the others. I considered repairing raw headers in place, overwriting only the version and type bytes, but a data length would still be a random 32-bit number that usually swallows the rest of the input as a body. Generating the body from the length avoids that.

The script must still be able to misbehave at the stream level. Ids come from 0 to 63, so they include id 0, ids of the wrong parity for the peer, and more ids of either parity than the 16 streams that `kMaxStreams` allows. Flags are not filtered, so data after FIN or a repeated SYN stays possible. Ping and go away always carry stream id 0, because that is how the frame header defines them.

Lengths need two treatments. A data length is used as it stands, up to 65535, because that many body bytes really follow. Five such frames on one stream total 327675 bytes, more than the default window of 262144, so the script can press on the receive window. For the other types the scale shifts the length left by 0, 5, 10 or 15 bits. The largest window update is therefore 65535 shifted by 15, which is 2147450880, so a few updates can push a stream's credit past 32 bits.

Expansion has to be bounded, since four bytes can now become 65547 on the wire. The script stops before its output would exceed `kMaxScriptBytes`, which is 1 MiB. That leaves room for window overruns while keeping each run cheap enough for the handler limit. I build all the wire bytes up front and pass them to the existing `feed`, so the peer still performs one write and no new coroutine lifetime has to be considered.

Take the input 03 04 02 10 00. Today the session is the client and receives the four bytes 04 02 10 00, which is less than one header, so nothing from the peer reaches any stream. With the script, the same bytes describe a data frame with SYN on stream 2 and length 16. The session receives the header 00 00 00 01 00 00 00 02 00 00 00 10 followed by 16 body bytes, 28 bytes in all. The application can then accept the stream and echo the body.

For the output I need a checker that survives arbitrary read boundaries, because a header can be split between two reads and a body can span several. It collects 12 header bytes, decodes them, aborts on failure, and for a data frame counts down the body before expecting the next header. This holds in raw mode too: whatever the peer sends, the session should answer in well-formed frames. A partial frame at the end is not an error, since the session may end while output is in flight.

Body contents can be checked only when I know what was sent. Scripted bodies therefore repeat their stream id, which fits in one byte, and the application echoes on the stream it read from. The only other source of data is the greeting in `openOne`, which is filled with 0x42. That value is 66, above every script id, so a returned byte must be either its frame's stream id or the greeting byte. In the example above, every data byte sent on stream 2 must be 0x02, since the greeting goes out on an odd id. I give the greeting byte a name and assert at compile time that it stays outside the id range. In raw mode the bodies are arbitrary, so that check is off.

Selecting the mode with bit 1 of the first byte reinterprets some saved inputs. Those with the bit clear keep their side and their raw bytes, while those with it set now run as scripts. The alternative is to run both modes for each input, but that would roughly halve throughput and mix the coverage of two unrelated runs. The bit has no meaning today, so using it is the better trade.

The existing checks stay as they are: the limits on streams and buffered bytes, the session's end reaching the peer, and the release of the connection. `checkDecoder` also keeps running over the raw input in both modes, so round-trip coverage of the decoder is not reduced. `std::equal` is already used, and the new code needs `std::all_of`, `std::copy` and `std::min`, so `<algorithm>` should be included directly.

A few seed inputs are worth trying by hand: an empty script, a trailing partial step, which should be ignored, a data frame that opens a stream, and a script long enough to reach the size cap. The checks inside the target then serve as the test, and a failure in either mode should reproduce from its input alone, since nothing in the script depends on time or randomness.

@@ -1,8 +1,10 @@
-// yamux: arbitrary bytes from the remote side of a session, with an
-// application that accepts, echoes and opens streams. The session must not
-// crash, must stay within its limits, and once closed must end every
-// coroutine and release its connection. The frame decoder alone: whatever
-// it accepts re-encodes to the same bytes.
+// yamux: a remote side that sends arbitrary bytes, or well-formed frames
+// scripted by them, to a session with an application that accepts, echoes
+// and opens streams. The session must not crash, must stay within its limits,
+// must send well-formed frames, and once closed must end every coroutine and
+// release its connection. The frame decoder alone: whatever it accepts
+// re-encodes to the same bytes.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,14 @@
 constexpr std::size_t kMaxHandlers = 200'000;
 constexpr std::size_t kMaxStreams = 16;
 constexpr std::uint32_t kMaxWindowBytes = 1 << 20;
+// A scripted peer: input bytes per frame, the range of its stream ids, and
+// the most it sends in one run.
+constexpr std::size_t kScriptStepBytes = 4;
+constexpr std::uint32_t kScriptStreamIds = 64;
+constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// What openOne sends; no scripted body contains it.
+constexpr std::uint8_t kHelloByte = 0x42;
+static_assert(kHelloByte >= kScriptStreamIds);
 
 void checkDecoder(const std::uint8_t* data, std::size_t size) {
   for (std::size_t offset = 0; offset + p2p::mux::kFrameHeaderBytes <= size; offset += p2p::mux::kFrameHeaderBytes) {
@@ -36,6 +46,44 @@
   }
 }
 
+// Follows the frames the session sends, however reads cut them. Each header
+// must decode. With checkBodies, each data byte must be the id of its stream
+// (an echo of a scripted body) or kHelloByte.
+class OutputChecker {
+ public:
+  explicit OutputChecker(bool checkBodies) : checkBodies_(checkBodies) {}
+
+  void Feed(p2p::ByteView bytes) {
+    while (!bytes.empty()) {
+      if (bodyLeft_ > 0) {
+        const auto body = bytes.first(std::min(bodyLeft_, bytes.size()));
+        const auto expected = [this](std::uint8_t b) { return b == streamId_ || b == kHelloByte; };
+        if (checkBodies_ && !std::all_of(body.begin(), body.end(), expected)) std::abort();
+        bodyLeft_ -= body.size();
+        bytes = bytes.subspan(body.size());
+        continue;
+      }
+      const auto part = bytes.first(std::min(header_.size() - headerSize_, bytes.size()));
+      std::copy(part.begin(), part.end(), header_.data() + headerSize_);
+      headerSize_ += part.size();
+      bytes = bytes.subspan(part.size());
+      if (headerSize_ < header_.size()) return;
+      headerSize_ = 0;
+      const auto header = p2p::mux::DecodeFrameHeader(header_);
+      if (!header) std::abort();
+      streamId_ = header->streamId;
+      bodyLeft_ = header->type == p2p::mux::FrameType::kData ? header->length : 0;
+    }
+  }
+
+ private:
+  bool checkBodies_;
+  p2p::mux::EncodedFrameHeader header_{};
+  std::size_t headerSize_ = 0;  // bytes of header_ received so far
+  std::size_t bodyLeft_ = 0;
+  std::uint32_t streamId_ = 0;
+};
+
 // Counts live connections, to show that the session let go of its own.
 class CountedStream final : public ByteStream {
  public:
@@ -76,22 +124,50 @@
 asio::awaitable<void> openOne(std::shared_ptr<Session> session) {
   auto s = co_await session->OpenStream();
   if (!s) co_return;
-  std::vector<std::uint8_t> hello(4096, 0x42);
+  std::vector<std::uint8_t> hello(4096, kHelloByte);
   const auto failed = co_await (*s)->Write(asio::buffer(hello));
   if (failed) co_return;
   co_await echo(std::move(*s));
 }
 
+// Turns a script into well-formed frames, one per kScriptStepBytes bytes:
+//   byte 0: type (bits 0-1), flags (bits 2-5), scale (bits 6-7);
+//   byte 1: stream id, for data and window updates;
+//   bytes 2-3: length, little-endian, shifted up by the scale except for data.
+// A data body repeats the id of its stream, so that its echo can be checked.
+std::vector<std::uint8_t> scriptFrames(p2p::ByteView script) {
+  using p2p::mux::FrameType;
+  std::vector<std::uint8_t> wire;
+  for (; script.size() >= kScriptStepBytes; script = script.subspan(kScriptStepBytes)) {
+    p2p::mux::FrameHeader header;
+    header.type = static_cast<FrameType>(script[0] & 0x3);
+    header.flags = static_cast<std::uint16_t>((script[0] >> 2) & 0xF);
+    header.length = static_cast<std::uint32_t>(script[2] | (script[3] << 8));
+    const bool isData = header.type == FrameType::kData;
+    if (isData || header.type == FrameType::kWindowUpdate) header.streamId = script[1] % kScriptStreamIds;
+    if (!isData) header.length <<= 5 * (script[0] >> 6);
+    const std::size_t bodyBytes = isData ? header.length : 0;
+    if (wire.size() + p2p::mux::kFrameHeaderBytes + bodyBytes > kMaxScriptBytes) break;
+    const auto encoded = p2p::mux::EncodeFrameHeader(header);
+    wire.insert(wire.end(), encoded.begin(), encoded.end());
+    wire.insert(wire.end(), bodyBytes, static_cast<std::uint8_t>(header.streamId));
+  }
+  return wire;
+}
+
 asio::awaitable<void> feed(ByteStream* remote, std::vector<std::uint8_t> input) {
   co_await remote->Write(asio::buffer(input));
 }
 
-// Reads whatever the session sends, so that it never waits on a full pipe.
-asio::awaitable<void> drain(ByteStream* remote, bool* done) {
+// Reads and checks whatever the session sends, so that it never waits on a
+// full pipe.
+asio::awaitable<void> drain(ByteStream* remote, bool checkBodies, bool* done) {
+  OutputChecker checker(checkBodies);
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     auto [ec, n] = co_await remote->ReadSome(asio::buffer(buffer));
     if (ec) break;
+    checker.Feed(p2p::ByteView(buffer.data(), n));
   }
   *done = true;
 }
@@ -118,14 +194,18 @@
       .maxAckBacklog = 4,
       .keepAliveInterval = std::chrono::milliseconds(0),
   };
-  // The first byte picks the side; the rest is what the peer sends.
+  // The first byte picks the side (bit 0) and the kind of peer (bit 1); the
+  // rest is what the peer sends, as it stands or as a script of frames.
+  const bool scripted = (data[0] & 2) != 0;
+  const p2p::ByteView rest(data + 1, size - 1);
+  auto input = scripted ? scriptFrames(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
   auto session = Session::Create(std::make_unique<CountedStream>(std::move(local), &alive), data[0] & 1, cfg);
   session->Start();
   bool drained = false;
   asio::co_spawn(io, acceptAll(session), asio::detached);
   asio::co_spawn(io, openOne(session), asio::detached);
-  asio::co_spawn(io, feed(remote.get(), std::vector<std::uint8_t>(data + 1, data + size)), asio::detached);
-  asio::co_spawn(io, drain(remote.get(), &drained), asio::detached);
+  asio::co_spawn(io, feed(remote.get(), std::move(input)), asio::detached);
+  asio::co_spawn(io, drain(remote.get(), scripted, &drained), asio::detached);
   runBounded(io);
 
   if (session->NumStreams() > kMaxStreams) std::abort();
